When someone mistypes an option, the error only repeats what they typed. `--titel` gets 知らないオプションです：--titel and nothing more, so they must look up the right spelling. A long option typed with one dash fares worse when it starts with `-b` or `-V`: `-bitrate 192` is reported as a bad `-b` value, `itrate`. Both errors should end by naming the known option or options closest to what was typed, tag field options included. If nothing is close, the message should stay as it is today. Which arguments are accepted must not change.

The last branch of the option chain handles any name that no earlier branch recognised. It tries the name as a tag field through `RowNamed`, and if no row comes back it sets `知らないオプションです：%1` with `shownName` and breaks out of the loop. The message is correct, but it only repeats the user's own text. Someone who types `--titel` learns that it is wrong and not that `--title` exists.

The second weak spot is the glued short value. An argument longer than two characters that starts with `-b` or `-V` is split after its second character, so `-bitrate` becomes `-b` with the value `itrate`. That text is not a number, so `quality` is empty and the user reads `-b は 128、160、192、256、320 のどれかです：itrate`. This describes how the parser read the argument and gives no clue that a dash is missing.

Both cases need the same thing: compare what was typed with the known option names and append the nearest ones. I keep the existing sentences unchanged and put the hint in parentheses after them. Whoever looks for the present text at the start of the message still finds it, and a typo with no near neighbour gives exactly today's message. The command-line program gets the text through the `error` parameter of `ParseArguments`, so its call does not have to change.

An alternative is to accept near misses or unambiguous beginnings outright, so that `--output` acts as `--output-dir`. I reject it because some options change what happens to files: `--trash` moves the WAV file away and `--overwrite` replaces an MP3. A guess belongs in an error message, not in the request. It would also turn every future option name into a possible ambiguity for existing scripts.

The comparison needs a list of names. The tag fields already have one, since each row of `kTagFields` carries its command-line name, or `nullptr` when it has none, so I walk that table and skip the empty rows. The other options exist only as string comparisons in the if chain, so I add `kLongOptions` with those names, written without dashes as the field names are.

That second list can drift from the chain. I could make the chain itself record every name it tries, but that would touch each branch and hide a side effect inside a condition. A plain table with a comment at the table and another at the head of the chain is easier to follow. The cost of forgetting an entry is also small: the new option still works and is merely absent from the hints.

For closeness I use edit distance, counting a missing, an extra or a wrong character as one slip each. I also count two swapped neighbours as a single slip. Plain edit distance would give `titel` against `title` a score of 2, although it is one of the most common typing errors, and a five-character name should not tolerate two arbitrary errors. Three rows of the table are enough for this, because a swap only looks two rows back.

The tolerance depends on the length of the typed name: its size divided by three, and at most 3. Names of three to five characters may have one slip, six to eight two, and longer ones three. Names of one or two characters get no hint at all, because an unknown `-x` says nothing about what was meant. Candidates whose length differs by more than the current best are skipped before the distance is computed, which also keeps a very long argument cheap.

Shortened names need a rule of their own. `--output` is four characters short of `--output-dir`, more than the two slips that six characters allow, yet the intention is plain. So when the typed text is the beginning of a longer name, I count it as one slip however much is missing. Names with equal scores are all listed: `--tra` is the beginning of both `trash` and `track`, and nothing at that point says which one is meant.

Before comparing, I drop the leading dashes and anything from the first `=`, and lower-case the rest. `--Title` and `-jobs` therefore score 0 against `title` and `jobs`. Cutting at the `=` matters most for the glued case, where `-bitrate=192` leaves the value `itrate=192`; working from the whole `argument` recovers `bitrate`. `argument` is still the option itself in both places, because it is a reference bound before any separate value is consumed.

In the quality branch the hint must depend on `shortWithValue`. For `--bitrate abc` the argument is itself a correct long option, so without that condition the message would suggest `--bitrate` to someone who has just typed it. With the condition, only a glued argument is examined. An ordinary bad rate such as `-b100` is reduced to `b100`, which is not within one slip of any known name, so its message stays as it is.

Take `--titel x` after `set`. At present the error is `知らないオプションです：--titel`. With the hint, `titel` has five characters and may have one slip, the swap of `e` and `l` costs exactly one, and no other name comes that close. The error becomes `知らないオプションです：--titel（もしかして --title ですか？）`, and the loop still ends at the same `break`.

Now take `-bitrate 192` after `convert`. At present the message ends in `：itrate`. With the hint, the argument reduces to `bitrate`, which matches an entry exactly, so `（もしかして --bitrate ですか？）` follows the same sentence. `request.quality` is set as before, and the check for two contradicting quality options is still skipped because `error` is not empty.

Tests should pin down the full text for `--titel`, for `-bitrate` and for `-bitrate=192`. They should also cover a tie such as `--tra`, which names both options in table order, and a beginning such as `--output`. The negative cases matter just as much: `-x` and `-b100` must give the bare messages, and `--bitrate abc` must not suggest itself. One further case, with one slip in each entry of `kLongOptions`, would notice a name dropped from the table.

@@ -4,7 +4,8 @@
  * path. Options are recorded as they come and noted in convert-only, tags-only and set-only lists,
  * which are checked against the command only after the loop, so an option may stand before the
  * command. After the loop come the help and version short-cuts, then the checks for misplaced
- * options, paths and fields.
+ * options, paths and fields. The error about an unknown option also names the known options nearest
+ * to it, and so does the one about a long option typed with one dash that was read as -b or -V.
  */
 #include "app/cli/CliArguments.h"
 
@@ -13,13 +14,38 @@
 #include "core/fs/FsPath.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
 using Command = CliRequest::Command;
+
+// The long options ParseArguments compares by name, without their dashes; only the hint about a
+// mistyped option reads them. The tag fields' options are not repeated here: kTagFields has them.
+constexpr std::array kLongOptions{
+    "help",
+    "version",
+    "quiet",
+    "settings",
+    "json",
+    "jobs",
+    "tag-format",
+    "bitrate",
+    "vbr",
+    "replaygain",
+    "no-replaygain",
+    "copy-tags",
+    "no-copy-tags",
+    "trash",
+    "no-trash",
+    "overwrite",
+    "no-overwrite",
+    "output-dir",
+};
 
 // Used only by the misplaced-option message, which passes Convert, Tags or Set, so the empty
 // default is not reached from this file.
@@ -34,6 +60,70 @@
   default:
     return {};
   }
+}
+
+// How many slips lie between what was typed and a name: a character left out, added or wrong, or
+// two neighbours swapped, counts as one each ("titel" is one slip from "title").
+qsizetype SlipsBetween(const QByteArray& typed, const QByteArray& name) {
+  // The rows of the edit-distance table that the next one is computed from; a swap looks two back.
+  const qsizetype columns = name.size() + 1;
+  QList<qsizetype> twoAbove(columns);
+  QList<qsizetype> above(columns);
+  QList<qsizetype> row(columns);
+  std::iota(above.begin(), above.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j < columns; ++j) {
+      const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above.last();
+}
+
+// The hint that ends the error about a mistyped option: the known options nearest to `argument`,
+// all of them when several are equally near. Empty when none is near.
+QString NearestOptions(const QByteArray& argument) {
+  // The bare name in lower case: "-Jobs=4" gives "jobs".
+  const qsizetype equals = argument.indexOf('=');
+  QByteArray typed = equals < 0 ? argument.toLower() : argument.left(equals).toLower();
+  while (typed.startsWith('-'))
+    typed.remove(0, 1);
+  // One slip for every three characters, three at most; one or two characters say too little.
+  qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 3);
+  if (fewest == 0)
+    return {};
+
+  QStringList nearest;
+  const auto consider = [&](const char* option) {
+    const QByteArray name(option);
+    qsizetype slips = 1;
+    // The beginning of a name ("output" of "output-dir") is one slip, however much is missing.
+    if (name.size() <= typed.size() || !name.startsWith(typed)) {
+      // Each character of difference in length is a slip at least.
+      if (name.size() > typed.size() + fewest || typed.size() > name.size() + fewest)
+        return;
+      slips = SlipsBetween(typed, name);
+    }
+    if (slips > fewest)
+      return;
+    if (slips < fewest)
+      nearest.clear();
+    fewest = slips;
+    nearest.append(QStringLiteral("--%1").arg(QString::fromLatin1(name)));
+  };
+  for (const char* option : kLongOptions)
+    consider(option);
+  for (const TagFieldRow& row : kTagFields)
+    if (row.name != nullptr)
+      consider(row.name);
+  if (nearest.isEmpty())
+    return {};
+  return QStringLiteral("（もしかして %1 ですか？）").arg(nearest.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -107,7 +197,8 @@
     const bool shortWithValue =
         argument.size() > 2 && (argument.startsWith("-b") || argument.startsWith("-V"));
     // Only -b and -V take a glued value: "-b192" splits into "-b" and "192", while "-q" has size 2
-    // and stays whole. A long option splits at '=', so "--jobs=4" gives "--jobs" and "4".
+    // and stays whole. A long option splits at '=', so "--jobs=4" gives "--jobs" and "4". Typed
+    // with one dash by mistake, "-bitrate" comes apart as "-b" and "itrate".
     const qsizetype equals = shortWithValue ? -1 : argument.indexOf('=');
     const QByteArray name = shortWithValue ? argument.left(2)
                             : equals < 0   ? argument
@@ -137,6 +228,7 @@
       convertOnly.append(shownName);
     };
 
+    // A long option added to this chain goes into kLongOptions too.
     if (name == "--help" || name == "-h") {
       help = true;
     } else if (name == "--version") {
@@ -179,10 +271,14 @@
       const std::optional<Options::Quality> quality = !number ? std::nullopt
                                                       : vbr   ? QualityPreset::FromVbrLevel(n)
                                                               : QualityPreset::FromBitrate(n);
-      if (error.isEmpty() && !quality)
+      if (error.isEmpty() && !quality) {
         error = (vbr ? QStringLiteral("%1 は 0、2、4 のどれかです：%2")
                      : QStringLiteral("%1 は 128、160、192、256、320 のどれかです：%2"))
                     .arg(shownName, Cp932::DecodeText(text));
+        // Only a glued value can be the rest of a long option's name ("-bitrate").
+        if (shortWithValue)
+          error += NearestOptions(argument);
+      }
       // Repeating the same kind is allowed and the last value wins; "-b 192 -V 2" fails because
       // qualityGiven still holds "-b" from the earlier option.
       if (error.isEmpty() && !qualityGiven.isEmpty() && qualityVbr != vbr)
@@ -204,11 +300,13 @@
       convertOnly.append(shownName);
     } else {
       // Any other "--name" is looked up as a tag field; its value is appended to fields in the
-      // order given. An unknown name, or any other short option, ends the loop at once.
+      // order given. An unknown name, or any other short option, ends the loop at once; its error
+      // names the nearest known options, if there are any.
       const TagFieldRow* row =
           name.startsWith("--") ? RowNamed(QString::fromLatin1(name.mid(2))) : nullptr;
       if (row == nullptr) {
         error = QStringLiteral("知らないオプションです：%1").arg(shownName);
+        error += NearestOptions(argument);
         break;
       }
       request.fields.emplace_back(row->field, Cp932::DecodeText(value()));
